Ordering a client data set by its index fields does not always give the promised order: nulls first, numbers by value.

- In a text field, a null sorts as equal to an empty string, so the two kinds mix.
- In an integer field, large 64-bit values that differ only in the last digits count as equal and stay in load order.
- In a floating-point field, a NaN makes the comparison inconsistent, so the whole order is unreliable.

Please make the order correct in these three cases, with NaN after every number. Everything else about the order should stay as it is, including ties keeping record order.

The order comes from SortedRecords, which starts from the identity order and runs std::stable_sort with a comparator over one key column per index field. The idea is sound, but the keys lose information before the comparator sees them. The promise to callers is that text ignores letter case, numbers compare by value and nulls come first. Two key layouts serve all the field types today, folded text or a double with a null flag, and each of them breaks part of that promise.

The text layout is only a pointer to the folded text column. CellText turns a null into an empty string, so a null and an empty string look identical in that column. The comparator has a branch that puts nulls first, but it sits in the else part and runs only for keys without text. For a String field, null and empty therefore tie. They then follow record order, or worse, the next index field interleaves them.

The numeric layout holds every value as a double. A double has 53 bits of precision, while the packet format allows integers anywhere within 64 bits. Above 9007199254740992, which is 2 to the power 53, neighbouring integers start to share one double. The comparator then finds x equal to y for values that differ, and moves on to the next key or to record order.

Take two records loaded in the order 9007199254740993, 9007199254740992 and sorted by that Integer field. At present both become the double 9007199254740992.0, the comparator returns false in both directions, and stable_sort leaves the larger value first. With the values held as qint64, the comparison sees 9007199254740992 as the smaller one and puts it first, which is the ascending order the caller asked for.

The third fault concerns NaN in a Double field. When x or y is NaN, x != y is true and x < y is false, so the comparator reports that neither record precedes the other. NaN thus counts as equivalent to 5 and also to 1, while 1 still precedes 5. That is not a strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the result, even for the ordinary numbers around the NaN. The packet is CBOR, which can carry NaN, so such a value can probably arrive; whether the decoder or ConvertToFieldType rejects it still has to be checked. The comparator should be valid for any double either way.

I want one three-way comparison per key that handles nulls first, whatever the type, and then compares by the field's own type. A SortKey therefore holds the field type, a null flag per record and the values in the layout for that type: a pointer to the folded text, a qint64 column or a double column. The comparator in SortedRecords shrinks to asking compareRecords for each key and returning on the first non-zero answer.

The null rule moves ahead of the type switch. If either record is null, the result is the flag of b minus the flag of a: -1 when only a is null, 1 when only b is, and 0 when both are. Two nulls still tie and pass to the next key, as they do now. For a text field loaded as an empty string followed by a null, the present code keeps the empty string first, because both keys are empty text. The new comparison puts the null first, and a second index field then orders records only within each of the two groups.

For Integer I read toLongLong rather than keeping the double and breaking ties with text. The text of a number does not sort by value, since "10" precedes "9", and negative numbers would need further special treatment. A plain 64-bit comparison is exact and no more expensive. I compare with less-than in both directions instead of subtracting, because the difference of two qint64 values can overflow.

Boolean shares the qint64 column as 0 and 1. At present it goes through a double with the same two values, so false still precedes true and nothing changes for it. A separate layout for two values would only add a case to maintain.

For Double I have to choose a place for NaN, since no numeric rule gives one. I put it after every number, including infinity, and treat two NaNs as equal. Nulls are promised to come first, so keeping NaN at the other end leaves it clearly apart from a missing value. Treating NaNs as equal also lets the next index field order the records that hold them. At present the comparator returns false as soon as it meets a pair of NaNs and never reaches the next key. Ordinary doubles compare as before, so 0.0 and -0.0 remain a tie.

I considered leaving the key layout alone and mending each fault where it appears: a null flag for text, a rounding check for integers, an isnan test in the comparator. That would leave three special cases inside a lambda that already nests two levels deep. Sorting through QVariant values directly would avoid the key columns, but it would repeat conversions in every comparison. Precomputed columns are worth keeping, and the only additional storage is one byte per record for a text key.

The new key refers to the same folded text column as before, so text that differs only in letter case still ties and the case-insensitive order does not change. The stable sort and the identity starting order also remain, so records with equal keys keep their record order. The introductory comment of the file says that sorting reads the cached text columns; I extend it to say that null flags, numbers and booleans come from the records themselves. The isnan test needs the cmath header.

Callers do not have to change anything. The search screen passes a column's FieldName to SetIndexFieldNames, and the grid tests order by CDFILIAL; ordinary codes and names there should come out as they do today. What a user can notice is limited to the three cases: nulls gathered ahead of empty text, large integers in true order, and NaN at the end of the numbers.

Tests should load each case in the wrong order, so that a tie cannot pass by accident. One should put an empty string before a null and expect the null first, with a second index field whose values would mix the two groups if they tied. One should use 9007199254740993 before 9007199254740992, and also a negative pair of similar size. If NaN gets through loading, 5, NaN, 1 should come out as 1, 5, NaN. A last one should confirm that equal keys, including two nulls, keep their record order.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in memory, loaded by SetData from a data packet, and shows them through a view
  * that is sorted by the index fields and then narrowed by the compiled filter. Sorting, filtering
- * and Locate read per-field text columns cached in m_textCache and m_foldedCache. RecordChanged
+ * and Locate read per-field text columns cached in m_textCache and m_foldedCache; sorting takes
+ * null flags, numbers and booleans from the records themselves. RecordChanged
  * patches one record in those caches and RecordsReplaced drops them; both mark the sort order
  * stale so that the next BuildView recomputes it. Filter and index names are resolved against the
  * fields when there are any, and otherwise when data arrives. Each setter rebuilds the view only
@@ -14,6 +15,7 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 // ---- data set --------------------------------------------------------------------
@@ -28,6 +30,57 @@
         if (!name.trimmed().isEmpty())
             result << name.trimmed();
     return result;
+}
+
+// The values of one index field, laid out for sorting: a null flag per record, and the values in
+// the one column that the field's type uses.
+struct SortKey {
+    TFieldType type = TFieldType::String;
+    std::vector<char> null;
+    const std::vector<QString> *text = nullptr;   // String: the folded text column
+    std::vector<qint64> integer;                  // Integer; Boolean as 0 and 1
+    std::vector<double> real;                     // Double
+};
+
+// The comparisons below give a negative number when a comes first, a positive one when b does, and
+// 0 when the two are equal.
+
+int compareIntegers(qint64 a, qint64 b)
+{
+    // Not a subtraction, which could overflow.
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int compareReals(double a, double b)
+{
+    // NaN is neither less than nor equal to anything, which std::stable_sort cannot work with. It
+    // gets a place of its own: after every number, and equal to another NaN.
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB)
+        return int(nanA) - int(nanB);
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int compareRecords(const SortKey &key, size_t a, size_t b)
+{
+    // Nulls sort before any value of any type, an empty text included; two nulls are equal.
+    const bool nullA = key.null[a], nullB = key.null[b];
+    if (nullA || nullB)
+        return int(nullB) - int(nullA);
+    switch (key.type) {
+    case TFieldType::String:
+        return QString::compare((*key.text)[a], (*key.text)[b]);
+    case TFieldType::Integer:
+    case TFieldType::Boolean:
+        return compareIntegers(key.integer[a], key.integer[b]);
+    case TFieldType::Double:
+        return compareReals(key.real[a], key.real[b]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,48 +272,47 @@
     m_sortedRecords.resize(size_t(count));
     std::iota(m_sortedRecords.begin(), m_sortedRecords.end(), 0);
 
-    // One precomputed key column per index field: folded text, or number and null flag.
-    struct Key {
-        const std::vector<QString> *text = nullptr;
-        std::vector<double> number;
-        std::vector<char> null;
-    };
-    std::vector<Key> keys;
+    // One precomputed key per index field.
+    std::vector<SortKey> keys;
     for (const int field : m_indexFields) {
-        Key key;
-        const TFieldType type = Fields(field)->DataType;
-        // String keys use the folded text column, so the order ignores case. Other types compare
-        // as doubles, with booleans as 0 and 1.
-        if (type == TFieldType::String) {
+        SortKey key;
+        key.type = Fields(field)->DataType;
+        // The text column shows a null as empty text, so the flags are taken from the records for
+        // every type.
+        key.null.resize(size_t(count));
+        for (size_t r = 0; r < size_t(count); ++r)
+            key.null[r] = Records()[r][field].isNull();
+        switch (key.type) {
+        case TFieldType::String:
+            // The folded column, so the order ignores case.
             key.text = &TextColumn(field, true);
-        } else {
-            key.number.resize(size_t(count));
-            key.null.resize(size_t(count));
-            for (int r = 0; r < count; ++r) {
-                const QVariant &value = Records()[size_t(r)][field];
-                key.null[size_t(r)] = value.isNull();
-                key.number[size_t(r)] = type == TFieldType::Boolean ? double(value.toBool()) : value.toDouble();
-            }
+            break;
+        case TFieldType::Integer:
+            // Kept as 64-bit integers: a double cannot tell neighbours beyond 2^53 apart.
+            key.integer.resize(size_t(count));
+            for (size_t r = 0; r < size_t(count); ++r)
+                key.integer[r] = Records()[r][field].toLongLong();
+            break;
+        case TFieldType::Boolean:
+            key.integer.resize(size_t(count));
+            for (size_t r = 0; r < size_t(count); ++r)
+                key.integer[r] = Records()[r][field].toBool() ? 1 : 0;
+            break;
+        case TFieldType::Double:
+            key.real.resize(size_t(count));
+            for (size_t r = 0; r < size_t(count); ++r)
+                key.real[r] = Records()[r][field].toDouble();
+            break;
         }
         keys.push_back(std::move(key));
     }
     if (!keys.empty()) {
         std::stable_sort(m_sortedRecords.begin(), m_sortedRecords.end(), [&keys](int a, int b) {
-            for (const Key &key : keys) {
-                if (key.text) {
-                    const int c = QString::compare((*key.text)[size_t(a)], (*key.text)[size_t(b)]);
-                    if (c != 0)
-                        return c < 0;
-                } else {
-                    const bool nullA = key.null[size_t(a)], nullB = key.null[size_t(b)];
-                    // Nulls sort before any value: when exactly one of the two is null, a comes
-                    // first only if a is the null one.
-                    if (nullA != nullB)
-                        return nullA;
-                    const double x = key.number[size_t(a)], y = key.number[size_t(b)];
-                    if (x != y)
-                        return x < y;
-                }
+            // The first key that tells the two records apart decides.
+            for (const SortKey &key : keys) {
+                const int c = compareRecords(key, size_t(a), size_t(b));
+                if (c != 0)
+                    return c < 0;
             }
             // All keys are equal, so neither record precedes the other and stable_sort keeps their
             // record order.
